When a check in the MIDI and wave render test fails while the piece is playing, the test returns with the manager still polling a destroyed piece and its devices still open. A failing run should end as cleanly as a passing one, so that its own failure is what gets reported.

The test passes the address of the local `piece` to `StartPerformance`, then opens and starts the devices and steps the clock. `StopPerformance` and `CloseWhileTheClockMoves` come only after the frame numbers are computed. Each fatal assertion in between returns from the test body, so a failure there skips both calls. `piece` is then destroyed while the manager still holds its address and `Piece::Poll`. The manager lives until the fixture's `TearDown`, and the timing device's thread polls whenever a played block comes back, so that poll can use a dead object.

Leaving the devices open is a second problem on the same path. A stopped synthesizer returns its blocks only as the engine renders on, and the clock here is manual. If the manager's destructor is the first to close the devices, nobody moves the clock, and teardown probably hangs. Stopping the performance alone is therefore not enough: the failing path needs both steps, in the order the passing path uses. Moving `piece` into the fixture would fix its lifetime but not the closing. I prefer a small scope object in the fixture, `Playing`, whose destructor does both steps.

It has to be constructed right after `StartPerformance` succeeds and before `OpenDevices`. Because it is declared after `piece`, it is destroyed first, while the piece and the manager are both alive. Performance callbacks run under the manager's main lock, which `StopPerformance` presumably takes too, so no poll should still be running when it returns. The passing path must still close before the rendered file is read, so `Stop` can also be called explicitly, and a flag makes the destructor's later call do nothing.

Suppose `StepPlaying` times out waiting for a slice. Today `ASSERT_FALSE(HasFatalFailure())` returns with the tag registered and the devices started; with `Playing`, the same return ends the performance and closes the devices as the clock advances. When every check holds, `Stop` makes the same two calls at the same point as now. If `OpenDevices` itself fails, the close may add a second failure to a test that has already failed, which I accept. No expectation on the rendered sound changes.

@@ -60,7 +60,30 @@
     SliceProbe probe;
 };
 
-class MidiAndWaveRenderTest : public WavePlayTest {};
+class MidiAndWaveRenderTest : public WavePlayTest {
+protected:
+    // Ends a performance and closes the devices, at the latest when it goes out of scope: a
+    // check that fails leaves the test while the manager still polls the piece.
+    class Playing {
+    public:
+        Playing(MidiAndWaveRenderTest& test, int tag) : m_test(test), m_tag(tag) {}
+        ~Playing() { Stop(); }
+        Playing(const Playing&) = delete;
+        void Stop()
+        {
+            if (!m_playing)
+                return;
+            m_playing = false;
+            m_test.m_wavegate->StopPerformance(m_tag);
+            m_test.CloseWhileTheClockMoves();
+        }
+
+    private:
+        MidiAndWaveRenderTest& m_test;
+        int m_tag;
+        bool m_playing = true;
+    };
+};
 
 TEST_F(MidiAndWaveRenderTest, APieceWithNotesAndAWaveRendersBothAtTheirTimesIntoOneFile)
 {
@@ -85,6 +108,7 @@
     piece.wave.fileName = wave.c_str();
     ASSERT_EQ(m_wavegate->StartPerformance(&Piece::Poll, reinterpret_cast<uintptr_t>(&piece), 1, piece.wave.tag),
               piece.wave.tag);
+    Playing playing(*this, piece.wave.tag);
     ASSERT_EQ(m_wavegate->OpenDevices(), 1);
     ASSERT_EQ(m_wavegate->StartDevices(), 1);
     StepPlaying(piece.probe, 1900);
@@ -95,8 +119,7 @@
     const size_t noteFrame = frameOf(Piece::kNoteMs);
     const size_t waveFrame = frameOf(Piece::kWaveMs);
     const size_t quietFrame = frameOf(Piece::kWaveMs - 100);
-    m_wavegate->StopPerformance(piece.wave.tag);
-    CloseWhileTheClockMoves();
+    playing.Stop();
 
     CWaveFileRead reader;
     reader.SetFilename(rendered.c_str());
